The stand-in for the writer's system calls can let a write take nothing or be interrupted, and can fail the permission call, but no case covers the other ways a save goes wrong. Please cover a write that fails outright, a write that takes only part of what it is given, a failing sync of the new content, and a refused rename. The old file must survive each failure, and partial writes must still give the complete new content. A writer whose write has failed must stay failed, even if space is freed before the commit. The writer itself should not change.

WatchedCalls stands between AtomicFileWriter and the system, records what the writer asks for and passes it on. It can misbehave in three ways at present: FchmodError makes Fchmod fail, WritesReturningZero makes Write return 0, and Interruptions makes the first writes fail with EINTR. Everything else always goes straight to FileSystemCalls. In particular, Fsync records the call and returns the real result, and Rename does the same.

That leaves out the failures that matter most when a file is replaced. A full disk shows up as a write that returns -1 with ENOSPC, a bad disk often as a failing fsync, and a folder without permission as a refused rename. The header of AtomicFileWriter promises that Commit throws RecordFileError when any write failed or when the sync or rename fails, and that the old file is then unchanged. None of the three existing switches can put that promise to the test for the sync or the rename.

The partial write is a different kind of gap, because it is not an error. POSIX allows write to return fewer bytes than it was given, and the caller has to continue from where it stopped. At present Write hands the full size on, and a regular file on a healthy disk nearly always takes all of it. A writer that dropped the rest after a partial write would therefore go unnoticed.

I add one errno member for each remaining failure: WriteError, FileSyncError and RenameError, next to FchmodError and with the same convention that 0 means the call is really made. For partial writes I add BytesPerWrite, an upper limit on what one write passes on. Its default is SIZE_MAX, so std::min leaves the size alone unless a test sets the limit. This needs the algorithm and cstdint headers.

A failing sync or rename is still recorded before it fails, because the record lists what the writer asked for. A failing write follows the existing treatment of interrupted writes and does not enter Calls. It is counted in FailedWrites instead, so a test can distinguish a write that was refused from one that reached the file.

FileSyncError deliberately leaves the folder alone: Fsync compares fd with folder_, as it already does when choosing the name to record. The folder is synced when the rename has already happened, so "the old file is unchanged" cannot hold there. The header does not say clearly what a failing folder sync should lead to, so I do not pin an expectation on it.

The table of cases has one positional column for each switch. Four more columns would turn each row into a line of zeros in which nobody can tell which number belongs to which switch. I replace the switch columns with one function pointer, arrange, filled by a captureless lambda that names the member it sets. Designated initializers would also read well, but they are not standard before C++20, and the headers suggest C++17.

The four existing rows keep their names, old modes and expected errors. WriteTakesNothing still sets WritesReturningZero to 1 and expects EIO, WriteInterrupted still sets Interruptions to 3 and expects success, and the two permission rows still set FchmodError to EPERM with modes 0600 and 0666. Only the way the values reach calls differs: c.arrange(calls) takes the place of the three assignments.

The new rows are WriteTakesPart, DiskFull, ContentNotSynced and RenameRefused. Take ContentNotSynced. Today, a sync of the temporary file calls the real fsync, which on a healthy disk returns 0, and the save goes on. With FileSyncError set to EIO, the same call returns -1 with errno EIO, and the row expects that error to come out of the writer. The Rename of WatchedCalls really renames whenever RenameError is 0, so a writer that ignored the failed sync would leave new content at the target. The checks in the loop probably catch this already by comparing the file's content; I still have to confirm that.

For WriteTakesPart, suppose the writer passes the three bytes of "new" in one call. At present, Write forwards a size of 3. With BytesPerWrite at 1, it forwards 1, returns 1, and the writer has to ask again for "ew" and then for "w". A writer that started over from the first byte, or stopped early, would leave something other than "new" in the file.

Three bytes probably never fill the writer's buffer, so I also want a long content. Writing the numbers 0 to 19999, one to a line, gives 108890 bytes, and at 1000 bytes per write that takes at least 109 successful writes. The numbers differ from line to line, so a repeated or skipped piece changes the result. I compare with a plain equality inside EXPECT_TRUE, since printing two texts of that size on a failure helps nobody. Consecutive writes are recorded as a single "write", so expecting exactly one such entry also shows that nothing is written after the sync.

The remaining promise concerns what happens between a failure and the commit. The header says that after a failure further writes do nothing and return false, and that Commit throws the failure. The DiskFull row cannot show this, because with a short content the failing write probably happens only during Commit. The separate test therefore adds blocks of 1 MiB until FailedWrites shows that one has reached the system, with a limit of 64 blocks so that the loop always ends.

Then the test sets WriteError back to 0, as if space had been freed. This is the dangerous moment: a writer that tried again now would succeed and could commit a file with a hole in it. Both a short and a long Write must return false, no "write" may appear in Calls, and Commit must still throw CannotWrite with ENOSPC. I only require that FailedWrites is greater than 0 after the loop, because the size of the writer's blocks is its own affair.

What I rely on beyond the header is small. I expect CannotWrite in the new failures because its comment in FileProblem ties it to SystemError and it is the kind that fits a failing write. I choose EIO for the sync and EACCES for the rename because neither suggests a retry, unlike EINTR. Nothing in the program itself has to change, and a WatchedCalls whose new members are left alone passes the same calls on as it does now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Records each call by what it touches, and does it; `Fail*` make one call misbehave.
+// Records each call by what it touches, and does it, unless a member below makes it fail or
+// misbehave.
 class WatchedCalls : public FileSystemCalls {
   public:
     std::vector<std::string> Calls;
-    int FchmodError = 0;  // errno for a failing fchmod
+    int FailedWrites = 0;  // how many writes WriteError made fail; they are not in Calls
+    // The errno with which a call fails; 0: the call is done.
+    int FchmodError = 0;
+    int WriteError = 0;
+    int FileSyncError = 0;  // for the content only, not for the folder
+    int RenameError = 0;
+    std::size_t BytesPerWrite = SIZE_MAX;  // the most that one write takes
     int WritesReturningZero = 0;
     int Interruptions = 0;  // writes that fail with EINTR first
 
@@ -49,10 +58,15 @@
             }
             return 0;
         }
+        if (WriteError != 0) {
+            ++FailedWrites;
+            errno = WriteError;
+            return -1;
+        }
         if (Calls.empty() || Calls.back() != "write") {
             Calls.push_back("write");
         }
-        return FileSystemCalls::Write(fd, data, size);
+        return FileSystemCalls::Write(fd, data, std::min(size, BytesPerWrite));
     }
     int Fchmod(int fd, mode_t mode) override {
         if (FchmodError != 0) {
@@ -63,6 +77,10 @@
     }
     int Fsync(int fd) override {
         Calls.push_back(fd == folder_ ? "sync folder" : "sync file");
+        if (FileSyncError != 0 && fd != folder_) {
+            errno = FileSyncError;
+            return -1;
+        }
         return FileSystemCalls::Fsync(fd);
     }
     int Close(int fd) override {
@@ -71,6 +89,10 @@
     }
     int Rename(const char* from, const char* to) override {
         Calls.push_back("rename");
+        if (RenameError != 0) {
+            errno = RenameError;
+            return -1;
+        }
         return FileSystemCalls::Rename(from, to);
     }
     int Unlink(const char* path) override {
@@ -109,20 +131,26 @@
     const struct {
         const char* name;
         mode_t oldMode;
-        int fchmodError;
-        int writesReturningZero;
-        int interruptions;
+        void (*arrange)(WatchedCalls&);
         int error;  // 0: the write succeeds
     } cases[] = {
         // A write that takes nothing and says nothing ends the write instead of looping.
-        {"WriteTakesNothing", 0644, 0, 1, 0, EIO},
+        {"WriteTakesNothing", 0644, [](WatchedCalls& calls) { calls.WritesReturningZero = 1; },
+         EIO},
         // Interrupted writes are tried again.
-        {"WriteInterrupted", 0644, 0, 0, 3, 0},
+        {"WriteInterrupted", 0644, [](WatchedCalls& calls) { calls.Interruptions = 3; }, 0},
+        // A write that takes only a part is continued with the rest.
+        {"WriteTakesPart", 0644, [](WatchedCalls& calls) { calls.BytesPerWrite = 1; }, 0},
+        {"DiskFull", 0644, [](WatchedCalls& calls) { calls.WriteError = ENOSPC; }, ENOSPC},
+        // Content that may not be on the disk must not replace the old file.
+        {"ContentNotSynced", 0644, [](WatchedCalls& calls) { calls.FileSyncError = EIO; }, EIO},
+        {"RenameRefused", 0644, [](WatchedCalls& calls) { calls.RenameError = EACCES; }, EACCES},
         // The new file would let others read what the old one kept private.
-        {"PermissionsNotKept", 0600, EPERM, 0, 0, EPERM},
+        {"PermissionsNotKept", 0600, [](WatchedCalls& calls) { calls.FchmodError = EPERM; }, EPERM},
         // A file system that cannot set permissions, where the new file is no more open than
         // the old: the write goes on.
-        {"PermissionsNotSettableButNoWider", 0666, EPERM, 0, 0, 0},
+        {"PermissionsNotSettableButNoWider", 0666,
+         [](WatchedCalls& calls) { calls.FchmodError = EPERM; }, 0},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -131,9 +159,7 @@
         ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0);
         const mode_t umask = ::umask(022);
         WatchedCalls calls;
-        calls.FchmodError = c.fchmodError;
-        calls.WritesReturningZero = c.writesReturningZero;
-        calls.Interruptions = c.interruptions;
+        c.arrange(calls);
         int error = 0;
         try {
             AtomicFileWriter writer(path, calls);
@@ -150,5 +176,54 @@
     }
 }
 
+TEST(AtomicFileWriterCalls, LongContentTakenInPartsArrivesWhole) {
+    TempFolder folder;
+    const std::string path = folder.File("records.txt");
+    TempFolder::Write(path, "old");
+    std::string content;
+    for (int line = 0; line < 20000; ++line) {
+        content += std::to_string(line) + "\n";
+    }
+    WatchedCalls calls;
+    calls.BytesPerWrite = 1000;
+    AtomicFileWriter writer(path, calls);
+    EXPECT_TRUE(writer.Write(content));
+    writer.Commit();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(TempFolder::Read(path) == content);
+    // Writes in a row are recorded once: a second entry would be a write after the sync.
+    EXPECT_EQ(std::count(calls.Calls.begin(), calls.Calls.end(), "write"), 1);
+}
+
+TEST(AtomicFileWriterCalls, AFailedWriterStaysFailedWhenSpaceIsFreed) {
+    TempFolder folder;
+    const std::string path = folder.File("records.txt");
+    TempFolder::Write(path, "old");
+    WatchedCalls calls;
+    calls.WriteError = ENOSPC;
+    {
+        AtomicFileWriter writer(path, calls);
+        // The content is buffered: go on until some of it reaches the system.
+        const std::string block(1 << 20, 'x');
+        for (int i = 0; i < 64 && calls.FailedWrites == 0; ++i) {
+            writer.Write(block);
+        }
+        ASSERT_GT(calls.FailedWrites, 0);
+        calls.WriteError = 0;
+        EXPECT_FALSE(writer.Write("more"));
+        EXPECT_FALSE(writer.Write(block));
+        EXPECT_EQ(std::count(calls.Calls.begin(), calls.Calls.end(), "write"), 0);
+        try {
+            writer.Commit();
+            ADD_FAILURE() << "content with a hole in it is committed";
+        } catch (const RecordFileError& e) {
+            EXPECT_EQ(e.Problem(), FileProblem::CannotWrite);
+            EXPECT_EQ(e.SystemError(), ENOSPC);
+        }
+    }
+    EXPECT_EQ(TempFolder::Read(path), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace leeb
